In the person-payment window, a row's name lookup that cannot be carried out because the server connection is gone ends like an unknown person: a beep and an empty name. The user is told the code is wrong when it may be right, and nothing fills the name in later. Keep the beep for persons who really are not registered. Let a paid row that has a person but no name get its name, without a beep, when a later change of an amount, the payment date, the currency, or another row's person to a known one gives the chance.

PersonFill does three jobs at once today: it reads the person code from the row, looks the person up, and stores and draws the result. The name buffer starts empty, and a successful RecFind is the one thing that puts text into it. Every other outcome therefore ends with an empty name in the row, and whether the user hears a beep depends on which branch is taken.

The trouble is in the else branch after RecFind. It beeps for any false result, but false has two meanings. In client mode the record layer also answers "not found" when the connection is lost, and it leaves RemoteConnectionLost set so that a caller can tell the two cases apart. PersonFill never looks at that flag, so a lost connection sounds exactly like a mistyped person code.

There is a second kind of failed lookup. If RuleRecord gets no memory, person.record is null, the whole block is skipped, and the name is emptied without a beep. That is silent, which is right, but like the lost connection it leaves a gap that nothing closes. The dispatch at the end of RowCellChanged runs PersonFill for the person cell only; a change of the amount just refreshes the totals.

Take a client where row 0 is committed with person "P7", who is registered as "Clerk", while the server is unreachable. Under the present lines RecFind gives false, Beep runs, and the row is stored with an empty name. If the connection is back when the user then types the amount 100, PersonPaymentTotalsRefresh runs and the name stays empty. Typing "P7" again probably does not help either, because an unchanged cell most likely counts as not changed; that still has to be checked in the first lines of RowCellChanged.

With the new lines the same person commit gives PersonLookup::Failed: the name is still empty, but there is no beep. The amount commit refreshes the totals as before and then calls MissingNamesFill, which finds row 0 with a code and no name, looks "P7" up again, and stores and draws "Clerk". If "P7" is simply not registered, the person commit gives PersonLookup::Unknown and beeps as it does today, and the later amount commit tries again without a sound.

I want the lookup to give an explicit result with three values, not a bool plus a check of the flag at each place. PersonNameFind returns Found, Unknown or Failed, and both the typed person and the later pass decide from that. I test RemoteConnectionLost together with RunModeIsClient(), because the dispatcher clears the flag before client calls; outside client mode a leftover value would say nothing about this lookup.

I considered keeping the old name in the row when the lookup fails. That would leave the previous person's name beside a new code, which is worse than a blank in a window that pays people. So a failed lookup still empties the name, and the blank itself marks the row as unfinished. No extra state is needed, and rows that have a code without a name for some other reason are covered too, for example when the person has been registered in the meantime.

The next question is when to try again. A timer or a hook on reconnection would reach well beyond this window. Commits that already change the payment are natural moments: the amount, which usually follows the person in the same row, and the date and currency, which help when the rows are already complete. The date and currency cases share a small helper, RateAndNamesRefresh, that refreshes the rate first and the names after it, so the rate and the totals are handled exactly as before. An emptied date that falls back to DefaultDate goes through the same helper.

A person commit triggers the pass only when that person was found and the row was stored. If the lookup has just failed, asking again at once would most likely fail too. If MatrixRowPut refused the row, going straight back to it would hide the refusal by retrying, so PersonFill returns false and the pass does not run. This also keeps the outcome of a refused put on a person commit as it is now.

Inside the pass, the first Failed lookup ends the loop. With the server gone, a payment with many blank names then costs one attempt per commit, not one for each row. An Unknown result moves on to the next row, since a single unregistered code should not keep the rows below it from getting their names. Where the names are all present, the pass only reads the rows in memory and makes no lookup at all.

The pass looks at rows of kind PersPayRowKind::Paid only, the same restriction that RowCellChanged applies before it handles a cell. A registered person whose own name is empty counts as Found, but I skip the store when the name is empty, because it would change nothing. Such a row is looked up again at later commits; that is a little extra work in a rare case, and I accept it.

Storing and drawing move into RowNameStore so that both paths treat the row alike: RowText is emptied, the name is put, and both cells are drawn once the row is stored. The pass may draw a row that is scrolled out of view, which PersonFill hardly ever does. WinMatrixDrawRow probably ignores a row that is not on screen, since the cell rectangles are resolved by functions that can answer false, but that is worth confirming before relying on it.

For the user, then, three things change: no beep when the lookup could not be made, names that appear later in rows that lacked them, and no beep from those later attempts. The signatures that callers use stay the same, because the new functions are local to this file and PersonPaymentRateRefresh itself is not touched. Code that calls that function directly gets the rate and the totals and no name pass.

Tests should pin the three results apart. In client mode with RemoteConnectionLost set by the lookup, a person commit leaves an empty name and does not beep; with an unregistered code in stand-alone mode it does beep. A row given a registered code and no name should gain the name after a changed amount, a changed currency and a changed date, and after a known person is committed in another row. A row that already has a name must keep it, and a person commit whose put is refused through MatrixTestHooks must leave the row as it was.

@@ -6,7 +6,9 @@
 // the row (the row's text of 20 stays empty: the person record has no
 // such text). As in the outgoing payment, the approved flag comes before
 // the posted one, rows are never inserted in the middle, and a posted
-// payment is closed. See dict/win_person_payments.dict for the layout.
+// payment is closed. A paid row left without its person's name (the server
+// was gone, or the person is registered since) gets it at a later commit.
+// See dict/win_person_payments.dict for the layout.
 #include "recordwin/person_payment_window.h"
 
 #include "core/field_access.h"
@@ -36,28 +38,76 @@
 
 constexpr int PersonMax = 5, NameMax = 60;
 
+// What looking a person up came to. Failed: the register could not be
+// read (no memory, or the connection is lost), so the person may exist.
+enum class PersonLookup { Found, Unknown, Failed };
+
+// The name of the person with code `code` into the 256-byte buffer `name`;
+// empty unless the person is found.
+PersonLookup PersonNameFind(const uint8_t *code, uint8_t *name)
+{
+    name[0] = 0;
+    RuleRecord person(PEVc::Number);
+    if (!person.record) return PersonLookup::Failed;
+    PutText(person.record, PEVc::Code, code);
+    if (RecFindByFirstKey(PEVc::Number, person.record)) {
+        GetText(person.record, PEVc::Name, name);
+        return PersonLookup::Found;
+    }
+    return RunModeIsClient() && RemoteConnectionLost ? PersonLookup::Failed : PersonLookup::Unknown;
+}
+
+// Stores row `row`, whose bytes are r, with the name `name` and draws it;
+// false when the row was not stored.
+bool RowNameStore(int window, int row, uint8_t *r, const uint8_t *name)
+{
+    r[Row::RowText] = 0;
+    PutText(r, Row::Name, name);
+    if (!MatrixRowPut(PersPayVc::Number, 0, WinRecordBuffer(window), row, r)) return false;
+    WinMatrixDrawRow(window, row, Row::RowText, 0);
+    WinMatrixDrawRow(window, row, Row::Name, 0);
+    return true;
+}
+
 // A person typed into row `row`: the person's name, or an empty one for
-// an unknown person.
-void PersonFill(int window, int row)
+// a person not found, with a beep when the person is unknown. True when
+// the person was found and the row stored.
+bool PersonFill(int window, int row)
 {
     uint8_t r[Row::Size], code[256], name[256] = {0};
-    uint8_t *payment = WinRecordBuffer(window);
-    if (!MatrixRowRead(PersPayVc::Number, payment, row, r)) return;
+    if (!MatrixRowRead(PersPayVc::Number, WinRecordBuffer(window), row, r)) return false;
     GetText(r, Row::Person, code);
-    RuleRecord person(PEVc::Number);
-    uint32_t recid = 0, position = 0;
-    if (person.record && code[0] != 0) {
-        PutText(person.record, PEVc::Code, code);
-        if (RecFind(PEVc::Number, person.record, 1, 1, &recid, &position))
-            GetText(person.record, PEVc::Name, name);
-        else
-            Beep();
+    PersonLookup lookup = PersonLookup::Unknown;
+    if (code[0] != 0) {
+        lookup = PersonNameFind(code, name);
+        if (lookup == PersonLookup::Unknown) Beep();
     }
-    r[Row::RowText] = 0;
-    PutText(r, Row::Name, name);
-    if (!MatrixRowPut(PersPayVc::Number, 0, payment, row, r)) return;
-    WinMatrixDrawRow(window, row, Row::RowText, 0);
-    WinMatrixDrawRow(window, row, Row::Name, 0);
+    return RowNameStore(window, row, r, name) && lookup == PersonLookup::Found;
+}
+
+// The names of the paid rows that have a person but no name, without a
+// beep; ends at the first lookup that fails, as the next would too.
+void MissingNamesFill(int window)
+{
+    const uint8_t *payment = WinRecordBuffer(window);
+    const int rows = MatrixRowCount(PersPayVc::Number, 0, payment);
+    for (int row = 0; row < rows; row++) {
+        uint8_t r[Row::Size], code[256], name[256];
+        if (!MatrixRowRead(PersPayVc::Number, payment, row, r)) return;
+        if (PersPayRowKind(GetU16(r, Row::Kind)) != PersPayRowKind::Paid) continue;
+        GetText(r, Row::Person, code);
+        GetText(r, Row::Name, name);
+        if (code[0] == 0 || name[0] != 0) continue;
+        if (PersonNameFind(code, name) == PersonLookup::Failed) return;
+        if (name[0] != 0 && !RowNameStore(window, row, r, name)) return;
+    }
+}
+
+// A new date or currency: the rate and the totals, then the missing names.
+void RateAndNamesRefresh(int window, uint8_t *payment)
+{
+    PersonPaymentRateRefresh(window, payment);
+    MissingNamesFill(window);
 }
 
 void HeaderFieldChanged(int window, int id, uint8_t changed)
@@ -77,13 +127,13 @@
         if (GetDate(payment, PersPayVc::PayDate).year == 0) {
             PutDate(payment, PersPayVc::PayDate, GetDate(payment, PersPayVc::DefaultDate));
             WinRedrawFieldById(window, int(PersPayVc::PayDate));
-            PersonPaymentRateRefresh(window, payment);
+            RateAndNamesRefresh(window, payment);
         } else if (changed) {
-            PersonPaymentRateRefresh(window, payment);
+            RateAndNamesRefresh(window, payment);
         }
         return;
     case PersPayVc::CurncyCode:
-        if (changed) PersonPaymentRateRefresh(window, payment);
+        if (changed) RateAndNamesRefresh(window, payment);
         return;
     case PersPayVc::PayMode:
         if (!changed) return;
@@ -106,8 +156,12 @@
     }
     if (PersPayRowKind(GetU16(r, Row::Kind)) != PersPayRowKind::Paid) return;
     int id = WinFieldIdAtCell(window, F);
-    if (id == int(Row::Person)) PersonFill(window, row);
-    else if (id == int(Row::Amount)) PersonPaymentTotalsRefresh(window);
+    if (id == int(Row::Person)) {
+        if (PersonFill(window, row)) MissingNamesFill(window);
+    } else if (id == int(Row::Amount)) {
+        PersonPaymentTotalsRefresh(window);
+        MissingNamesFill(window);
+    }
 }
 
 }  // namespace
